When a command-line run stops on a bad argument or on the first-start example server, and writing the report then fails with an exception, the original message is lost. The run ends as a failed send, or the exception escapes. An exception from the beta notice or from filling in the default request also escapes. In these cases the person should see the message in the dialogue with the reason the report failed, and the exit code should stay the one for the original problem. Failures in the notice or the defaults should be reported and end with 5. Scripts rely on that code.

The function's job is to turn whatever happens in a command-line run into a report and an exit code. Its header promises that it never throws, and that a command-line error gives 1. The present lines keep that promise only while EcritLog succeeds. Both stops in Execute call EcritLog and then return their code, so an exception from that call skips the return statement and lands in the catch clauses of ExecuteLigneCommande.

Two things go wrong there. First, message is built from the reporting failure alone, so the parse error or the sentence about the missing server is gone. Second, the catch path calls EcritLog again with the same demande, and so with the same report options. If the cause is lasting, that second call probably raises the same exception, and it stands outside the try, so the exception leaves the function. If the second call succeeds, the run returns SortieEchecEnvoi, and a script sees 5 where the mistake in its arguments should give 1.

A related gap sits at the top of ExecuteLigneCommande. The beta box and DemandeParDefaut both run before the try begins, so an Erreur raised by either one goes straight to the caller without a report. Both steps belong to the same run, and I want them under the same protection.

Take a bad argument combined with a log file that cannot be written, and suppose EcritLog raises Erreur 70. Under the present lines, the catch for Erreur formats MSG_ERREUR with 70 and its description, the final EcritLog raises 70 again, and the caller receives an exception instead of a code. Under the new lines, the dialogue shows analyse.erreur with the TXT_FERMETURE_OUTIL text, then a line break, then MSG_ERREUR filled with 70 and its description. Execute goes on to its own return statement and the run ends with 1.

As a second example, suppose DemandeParDefaut raises Erreur 6. Today that exception leaves the function at once. With the new lines it is caught, formatted through MSG_ERREUR with 6, and reported using a request that holds only its initial values plus ligneCommande. The rapport field of such a request is 0, which means no mail and no log file, so the report is a message box. The run then returns 5, which is what the header describes for anything unforeseen.

I put the fallback in a small helper, Rapporte, which this file uses wherever it called EcritLog directly. It tries EcritLog first, so a report that succeeds goes where it goes now, with the same text. Only when a standard exception comes out does it add the cause to the message and show both in a critical box. The cause goes on its own line with CR LF, the line break that Boite asks for. The dialogue is a sensible last resort because it needs neither a log file nor a mail server, and on a console it writes errors to standard error, where cron or a script can pick them up.

I considered making EcritLog itself fall back, but its other callers may want to handle a failure differently, and the exit code that needs protecting is chosen here. Putting a separate try around each call in Execute would repeat the same handling. Marking the function noexcept would be worse, since a failure would then terminate the program instead of returning a code. Whether EcritLog already absorbs some file errors still has to be checked. Its declaration does not promise to, and a std::bad_alloc is possible in any case, so the helper is useful either way.

The helper needs the same formatting of an Erreur or a std::exception that the two catch clauses do now. I move that formatting into MessageException, which rethrows the exception being handled and formats it by type. The order matters: Erreur derives from std::runtime_error, so it has to be tried before std::exception, or it would lose its number and be reported as ErrInterne. The texts for the two types stay as they are. An exception that is not a std::exception still passes through, as it does today.

Some edge cases remain. The dialogue can fail too, and then nobody is left to tell, so the helper swallows that last standard exception and lets the exit code speak. If EcritLog shows something before it fails, the person may see the message twice, which I prefer to not seeing it at all. An exception that comes out of Envoie still ends with 5 through the outer catch, but its report now has the same fallback. The comment at the top of the file also has to say that the protection starts at the beta notice and what happens when a report fails.

A test should use a recording dialogue and a log path that makes EcritLog raise, with an invalid argument after the log option. It should expect code 1 and one critical box that contains both the parse error and the cause. The same setup with the example server list should keep the code CodeSortieEnvoi gives for that stop. A further case should use a dialogue whose Affiche throws a std::runtime_error and check that a code comes back rather than an exception. Finally, a run whose log can be written should show no extra box.

@@ -3,11 +3,14 @@
  * line and as automatic when AutoSubmitted is set. It parses the arguments into that request and
  * hands it to Envoie, which dispatches and reports. A parse error or the first-start example
  * server list stops the run before anything connects. Any Erreur or standard exception that
- * escapes is caught here and reported, and the run ends as a failed send.
+ * escapes is caught here and reported, and the run ends as a failed send; that holds from the beta
+ * notice and the settings' defaults on. When a report made here fails in turn, its text goes to
+ * the dialogue with the cause, and the exit code stands.
  */
 #include "app/ExecutionLigneCommande.h"
 
 #include <exception>
+#include <string>
 
 #include "app/CodesSortie.h"
 #include "app/EnvoiProgramme.h"
@@ -25,6 +28,39 @@
 
 namespace {
 
+// The message for the exception being handled: to be called from a catch only. Anything but a
+// standard exception goes on to the caller.
+std::string MessageException(const Langue& langue) {
+    try {
+        throw;
+    } catch (const Erreur& e) {
+        return FormateMessage(langue.Texte("MSG_ERREUR"), e.Numero(), Lisible(e.Description()));
+    } catch (const std::exception& e) {
+        return FormateMessage(langue.Texte("MSG_ERREUR"), ErrInterne,
+                              TexteErreur(ErrInterne) + " (" + Lisible(e.what()) + ")");
+    }
+}
+
+// Reports a failure as the request's options say. When that report fails in turn, the dialogue
+// shows the message followed by the cause, so that neither is lost and the caller still returns
+// the exit code of the first problem.
+void Rapporte(const Langue& langue, Dialogue& dialogue, const Demande& demande,
+              const std::string& message) {
+    std::string texte = message;
+    try {
+        EcritLog(langue, dialogue, demande, message);
+        return;
+    } catch (const std::exception&) {
+        texte += "\r\n" + MessageException(langue);
+    }
+    try {
+        dialogue.Affiche(
+            {texte, kTitreApplication, Icone::Critique, Boutons::Ok, Reponse::Ok});
+    } catch (const std::exception&) {
+        // Nowhere left to say it: the exit code alone tells the failure.
+    }
+}
+
 int Execute(const Programme& programme, Dialogue& dialogue, Demande& demande,
             const std::vector<std::string>& arguments) {
     const Langue& langue = programme.Langage;
@@ -34,7 +70,7 @@
     // error is written.
     demande = std::move(analyse.demande);
     if (!analyse.erreur.empty()) {
-        EcritLog(langue, dialogue, demande,
+        Rapporte(langue, dialogue, demande,
                  analyse.erreur + " " + langue.Texte("TXT_FERMETURE_OUTIL"));
         return SortieErreurLigneCommande;
     }
@@ -50,7 +86,7 @@
                   {GenreEchec::Configuration,
                    FormateMessage(langue.Texte("MSG_ERREUR_AUCUN_SERVEUR"), kServeurSMTPParDefaut),
                    {}}};
-        EcritLog(langue, dialogue, demande, bilan.arret->echec.texte);
+        Rapporte(langue, dialogue, demande, bilan.arret->echec.texte);
         return CodeSortieEnvoi(bilan, demande.sysexits);
     }
     return Envoie(programme, dialogue, demande);
@@ -61,27 +97,27 @@
 int ExecuteLigneCommande(const Programme& programme, Dialogue& dialogue,
                          const std::vector<std::string>& arguments) {
     const Langue& langue = programme.Langage;
-    if (EstVersionBeta()) {
-        dialogue.Affiche({langue.Texte("MSG_VERSION_BETA"), kTitreApplication, Icone::Aucune,
-                          Boutons::Ok, Reponse::Ok});
-    }
-    // The defaults go in first; the arguments parsed later override them.
-    Demande demande = DemandeParDefaut(programme);
+    // Declared outside the try so that the catch can fill the message and the report below can use
+    // the request as far as it was parsed. Before the defaults are in, it asks for no mail and no
+    // log: a failure that early goes to a message box.
+    Demande demande;
     demande.ligneCommande = true;
-    demande.automatique = programme.Reglages.AutoSubmitted;
-    // Declared outside the try so that each catch can fill it and the report below can use the
-    // request as far as it was parsed.
     std::string message;
     try {
+        if (EstVersionBeta()) {
+            dialogue.Affiche({langue.Texte("MSG_VERSION_BETA"), kTitreApplication, Icone::Aucune,
+                              Boutons::Ok, Reponse::Ok});
+        }
+        // The defaults go in first; the arguments parsed later override them.
+        demande = DemandeParDefaut(programme);
+        demande.ligneCommande = true;
+        demande.automatique = programme.Reglages.AutoSubmitted;
         return Execute(programme, dialogue, demande, arguments);
-    } catch (const Erreur& e) {
-        message = FormateMessage(langue.Texte("MSG_ERREUR"), e.Numero(), Lisible(e.Description()));
-    } catch (const std::exception& e) {
-        message = FormateMessage(langue.Texte("MSG_ERREUR"), ErrInterne,
-                                 TexteErreur(ErrInterne) + " (" + Lisible(e.what()) + ")");
+    } catch (const std::exception&) {
+        message = MessageException(langue);
     }
     // The report options read so far decide where this goes.
-    EcritLog(langue, dialogue, demande, message);
+    Rapporte(langue, dialogue, demande, message);
     // A failure caught here always ends with 5, whatever --sysexits says.
     return SortieEchecEnvoi;
 }
